The clip cache tests judge a kept clip file mostly by decoding it again, and the cases that spoil a file use bare byte offsets. If the encoder and decoder changed their layout together, these tests could still pass, yet files already on players' disks would no longer match the documented format. Please have the tests pin that layout directly: where each header field stands, and the order and byte order of the samples. They should also cover more damage within the file, and check that a theme kept on disk follows the same layout.

The kept clip is a persistent format: a run of the game writes it, and a later run, possibly of a newer build, reads it. The tests mainly check it from the inside. In the damage table, the good file that replaces a bad one is judged by `DecodeClipCacheFile`, which is the counterpart of the code that wrote it. That proves the two functions agree with each other, but it does not prove that either agrees with the layout documented in `ClipCacheFile.h`.

The weakness is easiest to see with a symmetric mistake. Suppose someone reorders the sample blocks in both the encoder and the decoder, so that the right channel comes first. A round trip still gives back the same `left` and `right`, so the decode check passes. A file kept by an earlier build has the same size, the same format number and a valid checksum, so it would be accepted and played with its channels exchanged. Only a test that looks at the bytes themselves can catch this.

The present table does touch the layout, but it spoils the header fields after the magic only through the numbers 8, 57, 28 and 24 written into the lambdas. Each of them is correct, but a reader has to look up which field it is. I give the offsets names, with one constant per header field after the magic, and use them in the table. The bytes being spoiled stay the same: `kChecksumAt + 1` is 57, and the format, channels and sample rate cases still hit 8, 28 and 24. The values written and the expected messages also stay as they are.

To read a field I need a small little-endian reader, `FieldAt`, which assembles an unsigned value from single bytes. I prefer that to a `memcpy` into an integer, because `memcpy` would use the byte order of the machine running the test and so would not test the documented one. The bytes go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xF0 would then smear ones over the upper bits.

`ExpectHeaderOf` then compares a whole header with the `ClipCacheKey` it was made for. For `kKey`, the frame count 4000 is 0x0FA0, so the bytes at offset 32 must be A0 0F followed by six zeros, and `FieldAt` returns 4000. The recipe hash at offset 16 must begin with F0 and end with 12. At present no check in the damage table reads either field out of the file except through the decoder. After the change, a field that moves or changes byte order fails by name.

I keep two expectations in that helper deliberately modest. The documentation says that both loop fields are 0 for a clip that does not loop, and the key says that a looping clip loops as a whole. So I require a loop start of 0, and a loop end that is nonzero exactly when `key.loops` is set. I do not assert the precise end value, because the documentation does not say whether it is the frame count or the last frame. The helper has no sample rate in the key to compare with, so there it only requires a nonzero rate.

The samples get their own test with literal bytes, independent of `FieldAt`. With left samples -32768, -1 and 256 and right samples 32767, 0 and 1, the data after the header must be 00 80 FF FF 00 01 and then FF 7F 00 00 01 00. If both sides exchanged the channels, the data would start with FF 7F and the test would fail, where a decode check would pass. These values also include both ends of the 16-bit range, which `SmallClip` does not reach.

For the checksum I considered computing a CRC-32 in the test and comparing it. The documentation says CRC-32 but not which variant, so that would rest on an assumption I would still have to check. Instead I encode the same clip twice with one bit of the last right sample changed. Everything before `kChecksumAt` must be identical, and the four checksum bytes must differ. Any CRC-32 distinguishes two inputs of equal length that differ in a single bit, so this holds whatever the variant.

The damage table also gains cases where the file is wrong and the request is right. Today the synthesiser, recipe and loop cases leave the file alone and ask with a different key: the file holds version 7 and the request wants 8. The new synthesiser case flips the lowest bit at offset 12, so the file says 6 while the request still wants 7. The mismatch is the same in kind, so the same text must be told, but it now also proves that the decoder takes the version from that offset.

The recipe case flips a bit in byte 23, the highest byte of the hash, so a decoder that compared only the lower half would be caught. The loop case clears the loop end, which turns the file into one that does not loop while `kKey` still asks for a loop. Two more cases flip a bit in the first and in the last byte of the samples, so the checksum has to cover the whole block and not only the byte 1001 places into it.

I leave a changed frame count out of that table. Such a file could be reported as having another length or as not matching its size, and which comes first depends on the order of checks inside the decoder. A separate sweep handles it: it flips one bit in each byte from the magic up to the end of the frame count, and in each checksum byte, which makes 44 files. It requires only that every one is refused with some problem named. The loop and reserved fields stay outside the sweep, because I have not confirmed how strictly the decoder reads each of their bytes.

Checking the header inside the table loop is useful too. After the bad entry has been replaced, `expected` is the key that was asked for, so the stored header must carry that key's version, hash and loop setting. In the case with a newer synthesiser version, the file must now say 8 at offset 12. I put the check just after `expected.frames` is set, where the key is complete, and the existing decode check stays beside it.

The disk test covers the path the desktop host uses: a real theme, the mixer and the folder store. I read the file back before taking the mixer's lock and compare it with `synth::ThemeCacheKey(synth::Theme::Easy)`, and its size with `clip->Frames()`. Here the sample rate can be tested for real, since the rate times `clip->Length()` must give the frame count. `Length()` returns a float and a theme has millions of frames, so I allow two frames for rounding.

That block runs in both passes of the loop. The first pass checks the file just written, and the second checks that the file the later run read is still in the same form. Reading does not alter the modification time that the second pass compares. None of this asks the program to behave differently. If the layout is ever changed on purpose, these tests will fail, which reminds the author to raise `kClipCacheFormat` and update the offsets.

@@ -1,6 +1,7 @@
 // Made themes kept between runs: a kept clip plays back sample for sample as made, and a kept file
 // that is damaged, cut short or made for another synthesiser or recipe is never played: the clip is
-// made again, the problem told, and the file replaced with a good one.
+// made again, the problem told, and the file replaced with a good one. The file's layout is pinned
+// by its bytes as well, since a later build reads the files an earlier one kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/ClipCache.h"
+#include "engine/audio/ClipCacheFile.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/synth/SynthRecipes.h"
 #include "engine/audio/synth/ThemeCacheKey.h"
@@ -33,6 +38,41 @@
         clip.right.push_back(static_cast<std::int16_t>(-i * 5 + 9000));
     }
     return clip;
+}
+
+// Where the header's fields stand after the magic, written out from the table in ClipCacheFile.h.
+// Changing one of these means a new kClipCacheFormat.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kSynthVersionAt = 12;
+constexpr std::size_t kRecipeHashAt = 16;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kChannelsAt = 28;
+constexpr std::size_t kFramesAt = 32;
+constexpr std::size_t kLoopStartAt = 40;
+constexpr std::size_t kLoopEndAt = 48;
+constexpr std::size_t kChecksumAt = 56;
+constexpr std::size_t kReservedAt = 60;
+
+// A little-endian field of `size` bytes, read byte by byte so that this machine's order plays no part.
+std::uint64_t FieldAt(std::string_view file, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// Checks that a file begins with the header of a clip made for `key`.
+void ExpectHeaderOf(std::string_view file, const ClipCacheKey& key) {
+    ASSERT_GE(file.size(), kClipCacheHeaderBytes);
+    EXPECT_EQ(file.substr(0, kFormatAt), "ZBCLIP\r\n");
+    EXPECT_EQ(FieldAt(file, kFormatAt, 4), kClipCacheFormat);
+    EXPECT_EQ(FieldAt(file, kSynthVersionAt, 4), key.synthVersion);
+    EXPECT_EQ(FieldAt(file, kRecipeHashAt, 8), key.recipeHash);
+    EXPECT_NE(FieldAt(file, kSampleRateAt, 4), 0u);
+    EXPECT_EQ(FieldAt(file, kChannelsAt, 4), 2u);
+    EXPECT_EQ(FieldAt(file, kFramesAt, 8), static_cast<std::uint64_t>(key.frames));
+    EXPECT_EQ(FieldAt(file, kLoopStartAt, 8), 0u);
+    EXPECT_EQ(FieldAt(file, kLoopEndAt, 8) != 0, key.loops) << "an end of 0 says that the clip does not loop";
+    EXPECT_EQ(FieldAt(file, kReservedAt, 4), 0u);
 }
 
 class ClipCacheTest : public ::testing::Test {
@@ -86,11 +126,17 @@
         {"samples cut", [](std::string& f) { f.resize(f.size() - 2); }, kKey, "cut short"},
         {"bytes after", [](std::string& f) { f += "xx"; }, kKey, "longer than its samples"},
         {"magic", [](std::string& f) { f[0] = 'X'; }, kKey, "not a clip cache file"},
-        {"format", [](std::string& f) { f[8] = 9; }, kKey, "another format"},
+        {"format", [](std::string& f) { f[kFormatAt] = 9; }, kKey, "another format"},
         {"flipped sample", [](std::string& f) { f[kClipCacheHeaderBytes + 1001] ^= 0x10; }, kKey, "damaged"},
-        {"flipped checksum", [](std::string& f) { f[57] ^= 0x01; }, kKey, "damaged"},
-        {"channels", [](std::string& f) { f[28] = 1; }, kKey, "channels"},
-        {"sample rate", [](std::string& f) { f[24] ^= 0x01; }, kKey, "sample rate"},
+        {"flipped first sample", [](std::string& f) { f[kClipCacheHeaderBytes] ^= 0x01; }, kKey, "damaged"},
+        {"flipped last sample", [](std::string& f) { f.back() ^= 0x01; }, kKey, "damaged"},
+        {"flipped checksum", [](std::string& f) { f[kChecksumAt + 1] ^= 0x01; }, kKey, "damaged"},
+        {"channels", [](std::string& f) { f[kChannelsAt] = 1; }, kKey, "channels"},
+        {"sample rate", [](std::string& f) { f[kSampleRateAt] ^= 0x01; }, kKey, "sample rate"},
+        {"synth version in the file", [](std::string& f) { f[kSynthVersionAt] ^= 0x01; }, kKey,
+         "another version of the synthesiser"},
+        {"recipe in the file", [](std::string& f) { f[kRecipeHashAt + 7] ^= 0x01; }, kKey, "another recipe"},
+        {"loop in the file", [](std::string& f) { f.replace(kLoopEndAt, 8, 8, '\0'); }, kKey, "loops otherwise"},
         {"synth version", [](std::string&) {}, otherSynth, "another version of the synthesiser"},
         {"recipe", [](std::string&) {}, otherRecipe, "another recipe"},
         {"loop", [](std::string&) {}, notLooping, "loops otherwise"},
@@ -112,6 +158,7 @@
         std::string problem;
         ClipCacheKey expected = c.asked;
         expected.frames = kFrames;
+        ExpectHeaderOf(store.entries["small.clip"], expected);
         EXPECT_TRUE(DecodeClipCacheFile(store.entries["small.clip"], expected, &kept, &problem)) << problem;
     }
     // A length the recipe does not have is caught too (the file is decoded against the asked length).
@@ -121,6 +168,70 @@
     EXPECT_FALSE(DecodeClipCacheFile(store.entries["small.clip"], otherLength, &kept, &problem));
     EXPECT_EQ(problem, "of another length");
     EXPECT_TRUE(kept.left.empty()) << "nothing is filled in from a file that does not match";
+}
+
+TEST(ClipCacheFileTest, TheHeaderFieldsStandWhereTheFormatPutsThem) {
+    const ClipData clip = SmallClip();
+    for (bool loops : {true, false}) {
+        SCOPED_TRACE(loops ? "loops" : "plays once");
+        ClipCacheKey key = kKey;
+        key.loops = loops;
+        const std::string file = EncodeClipCacheFile(clip, key);
+        ASSERT_EQ(file.size(), kClipCacheHeaderBytes + 4 * static_cast<std::size_t>(kFrames));
+        ExpectHeaderOf(file, key);
+        ClipData kept;
+        std::string problem;
+        ASSERT_TRUE(DecodeClipCacheFile(file, key, &kept, &problem)) << problem;
+        EXPECT_EQ(kept.frames, kFrames);
+        EXPECT_TRUE(kept.left == clip.left && kept.right == clip.right);
+    }
+}
+
+// The bytes are spelled out: a round trip alone would not notice the channels or the bytes of a
+// sample changing places in the writer and the reader together.
+TEST(ClipCacheFileTest, TheSamplesAreLittleEndianLeftChannelFirst) {
+    ClipData clip;
+    clip.frames = 3;
+    clip.left = {-32768, -1, 256};
+    clip.right = {32767, 0, 1};
+    ClipCacheKey key = kKey;
+    key.frames = clip.frames;
+    const std::string file = EncodeClipCacheFile(clip, key);
+    ASSERT_EQ(file.size(), kClipCacheHeaderBytes + 12);
+    const std::string samples("\x00\x80\xFF\xFF\x00\x01"
+                              "\xFF\x7F\x00\x00\x01\x00",
+                              12);
+    EXPECT_EQ(file.substr(kClipCacheHeaderBytes), samples);
+    ClipData kept;
+    std::string problem;
+    ASSERT_TRUE(DecodeClipCacheFile(file, key, &kept, &problem)) << problem;
+    EXPECT_EQ(kept.left, clip.left);
+    EXPECT_EQ(kept.right, clip.right);
+}
+
+TEST(ClipCacheFileTest, OnlyTheChecksumOfTheHeaderFollowsTheSamples) {
+    ClipData clip = SmallClip();
+    const std::string before = EncodeClipCacheFile(clip, kKey);
+    clip.right.back() ^= 1;
+    const std::string after = EncodeClipCacheFile(clip, kKey);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.substr(0, kChecksumAt), after.substr(0, kChecksumAt));
+    EXPECT_NE(FieldAt(before, kChecksumAt, 4), FieldAt(after, kChecksumAt, 4));
+}
+
+// One bit wrong in any byte from the magic to the frames, or in the checksum, and the file is refused.
+TEST(ClipCacheFileTest, ABitFlippedInTheHeaderIsCaught) {
+    const std::string good = EncodeClipCacheFile(SmallClip(), kKey);
+    for (const auto& [from, to] : {std::pair{std::size_t{0}, kLoopStartAt}, std::pair{kChecksumAt, kReservedAt}}) {
+        for (std::size_t at = from; at < to; ++at) {
+            std::string bad = good;
+            bad[at] ^= 0x01;
+            ClipData kept;
+            std::string problem;
+            EXPECT_FALSE(DecodeClipCacheFile(bad, kKey, &kept, &problem)) << "byte " << at;
+            EXPECT_FALSE(problem.empty()) << "byte " << at;
+        }
+    }
 }
 
 TEST_F(ClipCacheTest, AStoreThatCannotKeepOrGiveBackTheClipStillGetsItPlayed) {
@@ -188,6 +299,13 @@
         const auto written = run == 1 ? fs::last_write_time(kept) : fs::file_time_type{};
         clip->LoadAudioData();
         ASSERT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
+        // In both runs the file on disk has the documented layout, with the theme's own key.
+        std::string file;
+        ASSERT_TRUE(folderStore.Read(ThemeCacheEntry("musicEasy"), &file));
+        ASSERT_EQ(file.size(), kClipCacheHeaderBytes + 4 * static_cast<std::size_t>(clip->Frames()));
+        ExpectHeaderOf(file, synth::ThemeCacheKey(synth::Theme::Easy));
+        EXPECT_NEAR(static_cast<double>(FieldAt(file, kSampleRateAt, 4)) * clip->Length(),
+                    static_cast<double>(clip->Frames()), 2.0);
         std::lock_guard lock(mixer.MixLock());
         if (run == 0) {
             madeLeft = clip->Data()->left;
